The damage rate of a unit's guns is barely tested. Arming is checked against 210, which is simply the sum of the three gun powers, so an error in how the reload time counts would go unnoticed. For a unit whose matrix has no slot, the expected 0 is also the field's initial value. The tests should pin down the rate of one shot kind with and without a reload time, the total over partly filled slots, and the recomputed rate after a gun is taken off or when there is no slot.

The check after arming expects `unit.damageRate` to be 210, and the comment above it explains the number as E 100 + A 100 + D 10. That is a sum of powers and nothing else. The rate is meant to be damage per frame of reload: `weapon_damage_rate` is declared as power divided by the wait time, with the power itself for a wait of 0. The guns in the arming test are probably all built with a wait of 0, since their powers add up directly, so the division never influences the expected value.

The consequence is concrete. If `weapon_damage_rate` returned the power and ignored the wait time, the arming check would still see 210. A gun of power 100 that reloads for 4 frames would then count as 100 instead of 25, and any decision that weighs units by their rate would treat a slow gun as four times as strong as it is.

The second weak spot is the matrix without slots. After `tovrel_arm_weapons(unit)` that test expects `unit.damageRate` to be 0, but the field starts at 0 in `TovrelUnit`. The check therefore passes whether arming writes a 0 or leaves the field alone. To show that a recomputation really produces 0, the field has to hold something else first. I set it to 5, call `tovrel_update_fire_rate`, and then expect 0.

One option is to give the guns in the arming table different wait times and change the expected 210. I decide against it. That test is about which gun goes into which slot, and whether the choice compares power or rate is a separate question that I would have to settle first. Changing the waits there could alter the selection along with the sum, and a failure would not say which of the two is wrong. The functions in the weapon slot header can be called directly, so the division gets a test of its own and the arming table stays as it is.

The first new test runs `weapon_damage_rate` over records made by `kind`, with a wait, a power and an expected rate for each. Wait 0 with power 100 gives 100, which also guards against a division by zero. Wait 1 with power 100 gives 100 as well, so 0 and 1 agree. Wait 4 with power 100 gives 25. Wait 3 with power 50 gives 16, because the result is an integer and 50 / 3 is 16 with a remainder of 2. A wait of 5 without any power gives 0. I leave out a wait longer than a nonzero power, because the ordinary remainder case already covers the truncation.

The second new test covers `matrix_damage_rate`, the sum over the slots that hold a shot kind. It uses `ThreeSlotMatrix` and begins with every slot empty, where the sum has to be 0. Then a gun of power 50 and wait 3 goes into slot 0, for 16, and a second gun with the same record goes into slot 2, for 32. Slot 1 is still empty at that point, so a loop that stopped at the first empty slot would return 16 and fail.

The value 32 also separates two ways of adding. Each slot contributes its own truncated 16. Adding the powers first and dividing afterwards would give 100 / 3, which is 33. Since `weapon_damage_rate` returns an `int32_t` and the total is described as the sum of those results, 32 is the right expectation. A gun of power 7 and wait 0 in slot 1 then brings the total to 39, which mixes both branches of the rate in one unit.

The same test also takes a gun off again. Unmounting slot 0 leaves 7 + 16, so `matrix_damage_rate` has to return 23. Before calling `tovrel_update_fire_rate` I set `unit.damageRate` to -1, a value no sum here can produce, so the 23 read afterwards can only come from the recomputation. I make no claim about whether `unmount` refreshes the field by itself, because that would fix behaviour I have no basis for.

In the arming test two small checks connect the pieces. Next to the existing 210, `matrix_damage_rate(unit)` must return the same 210, so the stored field and the computed sum agree directly after arming. At the end, once `has_mounted_kind` has been checked, A comes off slot 1 and the rate is recomputed to 110, which is E 100 + D 10. This has to come last, because the check just before it depends on A still being mounted with item code 4.

All the guns I mount carry one charge and a plain item code. The rate is described in terms of the shot kind a slot holds, so charges should not matter to it, but an uncharged gun would raise that question without need. No world is set up for the new tests, since nothing is fired and no terrain is read. The opening comment lists what the tests cover, so the damage rate belongs in that list too.

@@ -1,5 +1,6 @@
 // Weapons of a unit: refills from the cargo, homing targets, used-up guns, the launch point on the mount point
-// with the owner's speed, "Hypnotise", the sight test, the computer driver's arming and attack step, and the
+// with the owner's speed, "Hypnotise", the sight test, the damage rate of the mounted guns, the computer
+// driver's arming and attack step, and the
 // player's active positions.
 #include <gtest/gtest.h>
 
@@ -590,6 +591,53 @@
     ~ThreeSlotMatrix() { m.slotSizes = m.slotNumbers = nullptr; }
 };
 
+TEST_F(WeaponFireTest, DamageRateSpreadsThePowerOverTheReloadTime) {
+    struct Case {
+        const char* name;
+        int wait, power, rate;
+    };
+    // The rate is an integer, so 50 over 3 frames counts as 16.
+    const Case cases[] = {
+        {"no reload time: the power itself", 0, 100, 100},
+        {"one frame of reload", 1, 100, 100},
+        {"an even division", 4, 100, 25},
+        {"the remainder is dropped", 3, 50, 16},
+        {"no power", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(weapon_damage_rate(kind(BULLET_ROCKET, c.wait, c.power)), c.rate);
+    }
+}
+
+TEST_F(WeaponFireTest, DamageRateAddsUpTheSlotsThatHoldAGun) {
+    ThreeSlotMatrix matrix;
+    unit.slotLayout = &matrix.m;
+    init_weapon_slots(unit);
+    EXPECT_EQ(matrix_damage_rate(unit), 0);
+    const BulletControlType slow = kind(BULLET_ROCKET, 3, 50);
+    const BulletControlType quick = kind(BULLET_ROCKET, 0, 7);
+    std::vector<GunDevice> guns(3);
+    for (GunDevice& g : guns) {
+        setItem(g, 1, 1);
+        g.bulletRecord = &slow;
+    }
+    guns[1].bulletRecord = &quick;
+    unit.slots[0].mount(&guns[0]);
+    EXPECT_EQ(matrix_damage_rate(unit), 16);
+    // The empty slot 1 in between is skipped. Each slot is rounded down by itself: 16 + 16, not 100 / 3.
+    unit.slots[2].mount(&guns[2]);
+    EXPECT_EQ(matrix_damage_rate(unit), 32);
+    unit.slots[1].mount(&guns[1]);
+    EXPECT_EQ(matrix_damage_rate(unit), 39);
+    unit.slots[0].unmount();
+    EXPECT_EQ(matrix_damage_rate(unit), 23);
+    // Starts at a value that no sum gives, so the 23 can only come from the recomputation.
+    unit.damageRate = -1;
+    tovrel_update_fire_rate(unit);
+    EXPECT_EQ(unit.damageRate, 23);
+}
+
 TEST_F(WeaponFireTest, ArmingChoosesTheLargestStrongestFittingChargedGun) {
     ThreeSlotMatrix matrix;
     unit.slotLayout = &matrix.m;
@@ -637,12 +685,17 @@
     // Powers of the mounted guns: E 100 + A 100 + D 10 = 210. Their reaches are E 200, A 100 and D
     // 30 x 20 = 600, so the shortest is A's.
     EXPECT_EQ(unit.damageRate, 210);
+    EXPECT_EQ(matrix_damage_rate(unit), 210);
     EXPECT_EQ(unit.shortestRange, 100);  // A: 5 x 20
     EXPECT_TRUE(unit.has_mounted_kind() == false);
     // The kind is read from the mounted gun at the time of the call, so changing the item code is
     // enough; kind 1 does not count and kind 4 does.
     guns[0].itemCode = 4;
     EXPECT_TRUE(unit.has_mounted_kind());
+    // Without A the recomputed rate is E 100 + D 10.
+    unit.slots[1].unmount();
+    tovrel_update_fire_rate(unit);
+    EXPECT_EQ(unit.damageRate, 110);
 }
 
 TEST_F(WeaponFireTest, OutOfAmmoWhenEveryOccupiedSlotIsEmpty) {
@@ -742,6 +795,10 @@
     setCargo(unit, {&gun});
     init_weapon_slots(unit);
     tovrel_arm_weapons(unit);
+    EXPECT_EQ(unit.damageRate, 0);
+    // The field is 0 in a new unit, so an old rate is put in to show that the recomputation clears it.
+    unit.damageRate = 5;
+    tovrel_update_fire_rate(unit);
     EXPECT_EQ(unit.damageRate, 0);
     EXPECT_EQ(gun.slotIndex, -1);
     TovrelUnit enemy;
